Once the tray has gone away and the strip has taken its place, callers still create, remove, hide, resize and retitle status items. The tests do not check that a returning tray shows those changes. Cover that case, so that a regression which brings back a removed item, loses a new one or restores an old title, length or visibility is caught.

The existing round-trip test ends with the strip in use. It sets the app item's tooltip there and checks it on that same strip, and no tray comes back afterwards. That shows a caller's button still reaches the current bar, but not that a change made during the tray's absence survives the next move. The two steps can fail independently: a stand-in could forward a value to the strip's item and still hand an older one to the tray made later.

SwitchToTrayStatusBar promises that a move makes the items in the new bar in their order, hidden ones hidden, with every value of their buttons. I want a test that starts on the tray, sends it away, changes the set of items and their values on the strip, and then brings the tray back. A separate test suits this better than more steps at the end of the existing one, because its starting state is small and a failure points directly at changes made during the absence.

The changes should cover different kinds of state. With app, todo and motto created in that order, I add a shortcut of length 30 just left of todo and remove motto. Both the strip and the returning tray should then list shortcut, todo, app. I also hide app, change todo from the variable length, which is -1, to 48, and give it the title "  Write 12:01". On the new tray, app must be hidden, todo must have length 48 and that title, and a lookup of motto must give nullptr. If the move used the state from before the tray vanished, the order would be motto, todo, app and the length would be -1, so the checks would fail.

The present helper fakeButton looks an item up by name and immediately dereferences the result to reach its button. That is fine for titles, but it cannot express that an item is absent, and visibility and length belong to the item rather than the button. I therefore split the lookup into a small helper that returns the fake item and let fakeButton call it. For a name that exists, fakeButton returns the same button as before. For a missing name, the new helper gives the nullptr that FakeStatusBar returns, which is what the check for motto needs.

Lifetimes need some care. The bar before a move is deleted, so the test must take its reference to the tray only after the host has reported the tray present again. The motto pointer must not be used once removeItem has deleted the item. The order is worth checking on the strip too, before the tray returns, because a wrong result there would mean that the creation or removal failed rather than the move. Nothing in the bar itself has to change, since this is behaviour that its header already describes.

@@ -21,8 +21,13 @@
     return list;
 }
 
+// The item of that name in a fake bar; null when the bar has none.
+FakeStatusItem* fakeItem(StatusBar& bar, const QString& name) {
+    return static_cast<FakeStatusBar&>(bar).item(name);
+}
+
 FakeStatusButton* fakeButton(StatusBar& bar, const QString& name) {
-    return static_cast<FakeStatusBar&>(bar).item(name)->fakeButton();
+    return fakeItem(bar, name)->fakeButton();
 }
 
 TEST(SwitchToTrayStatusBar, ATrayThatAppearsLaterTakesEveryItemWithItsOrderAndLook) {
@@ -153,5 +158,36 @@
     EXPECT_EQ(fakeButton(bar.current(), QStringLiteral("QuillonApp"))->toolTip(), QStringLiteral("QuillonTodo"));
 }
 
+TEST(SwitchToTrayStatusBar, WhatCallersChangeWhileTheTrayIsAwayIsInTheTrayThatReturns) {
+    auto ownedHost = std::make_unique<FakeTrayHost>(true, false);
+    FakeTrayHost* host = ownedHost.get();
+    auto makeBar = [] { return std::make_unique<FakeStatusBar>(); };
+    SwitchToTrayStatusBar bar(makeBar(), std::move(ownedHost), makeBar, makeBar, /*firstIsTray=*/true);
+    StatusItem* app = bar.createItem(QStringLiteral("app"), StatusItemLength::square);
+    StatusItem* todo = bar.createItem(QStringLiteral("todo"), StatusItemLength::variable);
+    StatusItem* motto = bar.createItem(QStringLiteral("motto"), StatusItemLength::square);
+
+    // The strip stands in: one item comes, one goes, the others change.
+    host->set(false, false);
+    ASSERT_FALSE(bar.hasSwitched());
+    bar.createItem(QStringLiteral("shortcut"), 30, StatusItemPlacement::justLeftOf(todo));
+    bar.removeItem(motto);
+    app->setVisible(false);
+    todo->setLength(48);
+    todo->button()->setTitle(StatusItemTitle(QStringLiteral("  Write 12:01")));
+    const QStringList order{"shortcut", "todo", "app"};
+    EXPECT_EQ(names(bar.current().orderedItems()), order);
+
+    host->set(true, false);
+    ASSERT_TRUE(bar.hasSwitched());
+    StatusBar& tray = bar.current();
+    EXPECT_EQ(names(tray.orderedItems()), order);
+    EXPECT_EQ(fakeItem(tray, QStringLiteral("motto")), nullptr);
+    EXPECT_EQ(fakeItem(tray, QStringLiteral("shortcut"))->length(), 30);
+    EXPECT_FALSE(fakeItem(tray, QStringLiteral("app"))->isVisible());
+    EXPECT_EQ(fakeItem(tray, QStringLiteral("todo"))->length(), 48);
+    EXPECT_EQ(fakeButton(tray, QStringLiteral("todo"))->title().text, QStringLiteral("  Write 12:01"));
+}
+
 }  // namespace
 }  // namespace quillon
